Paths inside a dictionary's folder are not always recognised as such. With the dictionary in /data, adding "/data//sub/t.adt" stores "/sub/t.adt", which names another file. A folder written in different letter case, or a dictionary opened as "./db/x.add" or "../db/x.add", leaves full table paths in the dictionary, so a copied database loses its tables. Paths that differ only in such spelling should be treated as the same place, and the dictionary should report its own path and its tables' paths in tidy form. Names ending in "." or ".." should be refused as naming no file. Entries already stored must keep working.

The dictionary promises that a path inside its own folder is stored relative to that folder, because this is what lets a dictionary copied together with its tables find them again. StoredForm is responsible for that promise, and it keeps it by comparing text. It turns backslashes into slashes, drops leading "./" parts, and cuts the prefix made from mFolder when the path starts with exactly those bytes. Any other spelling of the same folder fails the comparison.

The worst case is a repeated slash. With mFolder "/data", the path "/data//sub/t.adt" starts with "/data/", so the prefix is cut and "/sub/t.adt" remains. Resolve returns anything with a leading slash as it is, so the entry now names a file under the root. The path ".//t.adt" goes wrong the same way: the loop removes "./" and leaves "/t.adt". In both cases a valid path turns into a different one without any error.

The other cases store a path that works today but breaks when the database moves. "/Data/t.adt" does not match "/data/" byte for byte, so it stays absolute, although AbsoluteUtf8 already resolves the dictionary's own path without regard to case. The dictionary's folder can be the untidy side as well. AbsoluteUtf8 joins a relative path to the current folder and only resolves its case, so opening "./db/x.add" from /srv gives "/srv/./db/x.add". The folder is then "/srv/./db", and "/srv/db/t.adt" does not appear to be inside it. Opening "../db/x.add" from /srv/app has the same effect.

So both sides of the comparison need one common form. I start with a helper, CleanPath, that removes "." parts and repeated slashes. This needs no file system access and never changes which file is meant. It keeps a trailing slash, so "x.add/" does not quietly become "x.add" when a dictionary is opened, and "sub/." becomes "sub/", which StoredForm's existing check already refuses. Since slash and dot are ASCII, the helper works equally on the 8-bit text in StoredForm and on the UTF-8 text in AbsoluteUtf8.

The ".." parts need more care. Removing "app/.." from the text alone is wrong when app is a symbolic link, because the file system then goes to the parent of the link's target. FoldParents therefore drops a pair only when symlink_status reports a real directory, and keeps it when the folder is a link or does not exist. It must also never treat a ".." it has kept as a folder name to drop, otherwise "/link/../../x" would lose a level. At the root, ".." is simply dropped, because the root is its own parent.

In AbsoluteUtf8 the order matters. Cleaning comes first, then ResolvePathCase, and folding comes last. If folding came first, "/srv/App/../db/x.add" would keep its pair whenever the folder is really called app, because the directory check would find nothing at /srv/App. After case resolution, the names being checked are the ones that exist on disk.

For the dictionary's folder in other letter case I considered calling ResolvePathCase on every table path. It raises an error on an ambiguous match, and Resolve also runs when tables are listed, so one awkward entry could make the whole listing fail. Instead I compare with codepage::CompareIgnoreCase and look at the disk only when the two spellings differ in case alone. If a folder with the written spelling exists, it counts as the dictionary's folder only when std::filesystem::equivalent says the two are the same. If it does not exist, I take the dictionary's folder to be meant. A system that has both /data and /DATA as separate folders therefore keeps them apart.

I put this work into Resolve and let StoredForm build on it. Resolve joins, cleans, folds and then replaces a differently cased prefix with mFolder's own spelling. StoredForm resolves the path, and if the result starts with the folder prefix, it stores what follows. With mFolder "/data", "/data//sub/t.adt" now gives "sub/t.adt", and ".//t.adt" gives "t.adt". "/Data/t.adt" also gives "t.adt" when no separate /Data exists.

Resolve has to do this for a second reason, which is the entries already stored. Adding an index file checks for an existing entry by comparing listed paths with Resolve of the new stored form. If only StoredForm tidied its input, an old entry "sub//t.adi" would no longer match a new "sub/t.adi", and the same file could be listed twice. With Resolve tidying both, the two compare equal, and no stored text has to be rewritten.

A path outside the folder keeps its relative spelling when stored. With mFolder "/data", "../other/t.adt" resolves to "/other/t.adt", which is not under "/data/", so the stored text stays "../other/t.adt". Storing the resolved path instead would tie the entry to its present location, and moving the parent folder as a whole would then break it. In contrast, "../data/t.adt" does lead back inside and is stored as "t.adt", as long as /data is a real directory.

A name that ends in ".." needs an explicit refusal. Today "sub/.." passes the check, since its last character is a dot, and then probably gains an extension that makes it a meaningless file name. Once folding is in place, it could even reduce to the folder prefix and leave an empty stored path. I add that case to the existing condition and keep the same error code and message.

Callers will notice a few differences in text. Path, Folder and the resolved table paths come back without "." parts and doubled slashes, and without ".." wherever folding is safe. They name the same files as before, with one exception: when a folder written in other letter case could match several folders on disk, the dictionary's own is now chosen. An entry that has already been damaged to "/sub/t.adt" cannot be told apart from a genuine absolute path, so I leave such entries alone.

The cost is small. Cleaning is a single pass over the string. The directory checks run only when a path contains "/..", and the existence check only when the folder differs in case alone. Everything new on the file system side uses the std::error_code overloads, so an unreadable folder makes a path stay as it is or follow the case-insensitive match, and does not raise an exception while entries are being listed.

Tests should pin down the stored form for "/data//sub/t.adt", ".//t.adt", ".\sub\T" and a folder in different case, and check that the resolved path names the intended file. They should open a dictionary through "./" and through "../" and confirm that a table added by its full path is stored relative. One test should put a symbolic link before ".." and show that the pair survives. Another should create two folders that differ only in case and show that a table in the other folder stays absolute. Finally, "sub/." and "sub/.." should give AE_INVALID_ARGUMENT.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::dd {
@@ -75,8 +77,82 @@
     return codepage::FromUtf8(codepage::CodePage::Ansi1252, utf8);
 }
 
-// The full path, resolved without regard to case, of a path that may be
-// relative to the current folder.
+// What every path inside the folder starts with: "/data" gives "/data/", and "/" stays.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Takes "." parts and repeated slashes out of a path: "/data//sub/./t.adt" becomes
+// "/data/sub/t.adt" and ".//t.adt" becomes "t.adt". A slash at the end stays, so "sub/" and "sub/."
+// both give "sub/" and still name a folder. Slash and dot are ASCII, so the text may be 8-bit or
+// UTF-8.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    if (!path.empty() && path.front() == '/')
+        clean = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        if (!part.empty() && part != ".")
+            clean += last ? part : part + "/";
+        if (last)
+            break;
+        start = slash + 1;
+    }
+    return clean;
+}
+
+// Takes each ".." part out of a full, cleaned UTF-8 path together with the folder before it:
+// "/srv/app/../db/x.add" becomes "/srv/db/x.add". The pair stays when that folder does not exist or
+// is a symbolic link, because ".." then leads to the parent of the link's target.
+std::string FoldParents(const std::string& utf8Path)
+{
+    std::string folded;
+    size_t start = 1;
+    while (start <= utf8Path.size()) {
+        size_t end = utf8Path.find('/', start);
+        if (end == std::string::npos)
+            end = utf8Path.size();
+        std::string part = utf8Path.substr(start, end - start);
+        start = end + 1;
+        if (part != "..") {
+            folded += "/" + part;
+            continue;
+        }
+        // The root is its own parent.
+        if (folded.empty())
+            continue;
+        size_t slash = folded.find_last_of('/');
+        std::error_code error;
+        // A ".." that was kept is no folder name, so it cannot be dropped by the next one.
+        if (folded.substr(slash + 1) != ".."
+            && std::filesystem::symlink_status(folded, error).type() == std::filesystem::file_type::directory)
+            folded.erase(slash);
+        else
+            folded += "/..";
+    }
+    return folded.empty() ? "/" : folded;
+}
+
+// Whether `written` means `folder`, both 8-bit. A spelling that differs in letter case alone does,
+// unless it names a different folder that exists beside it.
+bool IsSameFolder(const std::string& folder, const std::string& written)
+{
+    if (written == folder)
+        return true;
+    if (codepage::CompareIgnoreCase(codepage::CodePage::Ansi1252, written, folder) != 0)
+        return false;
+    std::error_code error;
+    std::string name = Utf8(written);
+    return !std::filesystem::exists(name, error) || std::filesystem::equivalent(name, Utf8(folder), error);
+}
+
+// The full path, resolved without regard to case and freed of "." and ".."
+// parts, of a path that may be relative to the current folder.
 std::string AbsoluteUtf8(const std::string& ansiPath)
 {
     // An empty or relative path is joined to the current folder: "db/x.add" run from /srv becomes
@@ -88,7 +164,8 @@
             throw EngineError(AE_FILE_IO, "The current folder cannot be read to place " + ansiPath + ".");
         utf8 = std::string(cwd) + "/" + utf8;
     }
-    return storage::ResolvePathCase(utf8);
+    // Folded last, because FoldParents looks for the folders under the names they have on disk.
+    return FoldParents(storage::ResolvePathCase(CleanPath(utf8)));
 }
 
 sqlite3* OpenDatabase(const std::string& utf8Path, int flags)
@@ -345,29 +422,39 @@
 }
 
 // Stored paths are relative to the dictionary folder unless they start with '/'. With mFolder
-// "/data", "sub/t.adt" gives "/data/sub/t.adt"; with mFolder "/", it gives "/sub/t.adt".
+// "/data", "sub/t.adt" gives "/data/sub/t.adt"; with mFolder "/", it gives "/sub/t.adt". The result
+// is tidied, so entries that spell one file differently, such as "sub//t.adt", compare equal.
 std::string Dictionary::Resolve(const std::string& stored) const
 {
-    if (!stored.empty() && stored.front() == '/')
-        return stored;
-    return mFolder == "/" ? "/" + stored : mFolder + "/" + stored;
-}
-
-// Backslashes become slashes, leading "./" parts are dropped, a leading copy of the dictionary
-// folder (matched with case) is cut, and a missing extension is added. With mFolder "/data" and
-// ".adt", ".\sub\T" becomes "sub/T.adt" and "/data/x.dbf" becomes "x.dbf".
+    const std::string prefix = FolderPrefix(mFolder);
+    bool absolute = !stored.empty() && stored.front() == '/';
+    std::string full = CleanPath(absolute ? stored : prefix + stored);
+    if (full.find("/..") != std::string::npos)
+        full = Ansi(FoldParents(Utf8(full)));
+    // The dictionary folder written in other letter case takes the spelling of mFolder.
+    size_t slash = prefix.size() - 1;
+    if (full.size() > prefix.size() && full[slash] == '/' && IsSameFolder(mFolder, full.substr(0, slash)))
+        full.replace(0, prefix.size(), prefix);
+    return full;
+}
+
+// Backslashes become slashes, "." parts and repeated slashes are dropped, a path that Resolve places
+// inside the dictionary folder is made relative to it, and a missing extension is added. With
+// mFolder "/data" and ".adt", ".\sub\T" becomes "sub/T.adt" and "/data//x.dbf" becomes "x.dbf".
 std::string Dictionary::StoredForm(const std::string& path, const std::string& defaultExtension) const
 {
     std::string stored = path;
     for (char& c : stored)
         c = c == '\\' ? '/' : c;
-    while (stored.rfind("./", 0) == 0)
-        stored.erase(0, 2);
-    if (stored.empty() || stored.back() == '/')
+    stored = CleanPath(stored);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the last part.
+    if (stored.empty() || stored.back() == '/' || stored.substr(stored.find_last_of('/') + 1) == "..")
         throw EngineError(AE_INVALID_ARGUMENT, "The file name \"" + path + "\" names no file.");
-    std::string prefix = mFolder == "/" ? "/" : mFolder + "/";
-    if (stored.rfind(prefix, 0) == 0)
-        stored.erase(0, prefix.size());
+    // A path outside the folder keeps its own spelling, so "../other/t.adt" stays relative.
+    const std::string prefix = FolderPrefix(mFolder);
+    const std::string full = Resolve(stored);
+    if (full.rfind(prefix, 0) == 0)
+        stored = full.substr(prefix.size());
     if (!HasExtension(stored))
         stored += defaultExtension;
     return stored;
